The tests for the published pay tables say that they pin the order of each game's list, but they only check that the game's own two tables come first. The tables after those two are documented as running from the best paying down. Nothing tests that, so a misplaced table would go unnoticed and mislead players who read the list from the top. For Jacks or Better, Deuces Wild, Double Double Bonus and Triple Double Bonus, check this order against the exact return with perfect play. The existing checks and test names should stay as they are.

The comment over the first test says that it pins the order of each game's list, and that is only partly true. What the test checks about position is that the first two entries are the game's own tables and that `altPayTable` is set for exactly those two. From index 2 on, an entry has to be valid, unique and findable by name, but it may stand anywhere. The declaration of `payPresets` promises more: the regular table, the alternative table, then the others from the best paying down. That last part has no test behind it.

The gap matters because the pay-table dialog offers these presets, and a player reading down the list takes a higher place to mean a better table. When someone adds a published table, the easy mistake is to append it at the end. Such a row is valid, its name is new and its flag is empty, so every present check accepts it.

Two invented returns show the difference. Suppose a game's third entry returns 0.98 and its fourth returns 0.99. Today both pass, because `has_value()` is false for each and their index is not below 2. With the order checked by return, the fourth entry is compared with the one above it, `EXPECT_GE(0.98, 0.99)` fails, and the message names the table that is listed too high. If the two swap places, the comparison becomes 0.99 against 0.98 and passes.

The order could be checked against more published percentages typed into the test, but that would need a figure for every table and would only be as good as the copying. `payRowFigures` already gives the exact return with perfect play, and the published-figure test already compares that same `returnRate` with known values. Deriving the order from it needs no new constants. It also means that a table added later to one of the covered games is checked without anyone touching the test.

I want this as its own parameterized suite, `PresetOrderTest`, with the game id as its parameter, and not as part of the first test's loop. The first test walks all registered games and does only cheap comparisons, whereas a whole-table analysis takes about a tenth of a second on two cores according to the header. The suite covers the four games that the published-figure test already measures, so the analyzer is known to be meaningful for them. One `ExactAnalyzer` serves all tables of a game, since building it prepares tables that depend on the game and not on the pay row.

The comparison runs between neighbours and allows equality. If every table returns at least as much as the next, the whole list is in order, so comparing all pairs would add nothing. `EXPECT_GE` is right because "from the best paying down" does not forbid two tables with the same return. I compare the computed rates without a tolerance, because a tolerance would let a slightly better table sit below a slightly worse one, which is the very mistake this test is for.

The game's own two tables stay out of the comparison. They come first because of their flag, whatever they pay, so a better table may rightly follow them. Both the first test and the new one therefore need to know how many entries belong to the game. I give that number a name, `kOwnTables`, and use it for the size check, for the flag check and for the place where the ordered part starts. It is an `int`, which suits the pointer difference, and the size check uses `std::ssize` so that both sides are signed. That call brings in `<iterator>`.

There are a few edge cases. The new test asserts that the list has at least `kOwnTables` entries before it calls `subspan`, because a larger offset would be undefined behaviour. It also asserts `isValidPayRow` before each analysis, since `payRowFigures` takes the row as it is and its header asks callers to check first. A list with only one further table has nothing to compare and passes, which is correct because a single table cannot be out of order.

The new suite also needs readable test names, and a game's key may contain characters that GoogleTest does not accept. The published-figure suite already solves this inside its name lambda by replacing everything except letters and digits with an underscore. I move that loop into `testNameFrom` and let both suites call it. The text passed in is still the key, an underscore and the preset's name, so "9/7" still ends up as "9_7" and the existing test names do not change. The cast to `unsigned char` moves along with its explanation.

The comments have to follow. The opening one should mention the order by return, and the one over the first test should describe three stages and claim for that test only that the game's own tables come first. The new checks rest on the header's stated order and on the analyzer, so a failure would mean that a list breaks its documented promise. In that case the list probably needs reordering, and the check should not be loosened.

@@ -1,5 +1,6 @@
-// The published pay tables offered as presets: each game's list, and the
-// returns of some of them with perfect play against their published figures.
+// The published pay tables offered as presets: each game's list, the returns
+// of some of them with perfect play against their published figures, and the
+// order of some of the lists by that return.
 
 #include "engine/custom_pays.h"
 #include "engine/game_rules.h"
@@ -9,21 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace vexley {
 namespace {
 
-// Checks the lists of pay tables in two stages. The first test walks the list of each registered
-// game and pins its order, the validity and uniqueness of its entries and the lookup by name. The
-// parameterized test then takes a few names through that same lookup, has an ExactAnalyzer work
-// out the figures of the row and compares them with published values.
+// How many entries at the head of each list are the game's own tables.
+constexpr int kOwnTables = 2;
+
+// `text` as a test name: GoogleTest wants letters, digits and underscores, so "9/6" turns into
+// "9_6".
+std::string testNameFrom(std::string text) {
+    for (char& c : text) {
+        // The cast is needed because isalnum is undefined for a negative char.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return text;
+}
+
+// Checks the lists of pay tables in three stages. The first test walks the list of each registered
+// game and pins that the game's own tables come first, the validity and uniqueness of its entries
+// and the lookup by name. PresetReturnTest then takes a few names through that same lookup, has an
+// ExactAnalyzer work out the figures of the row and compares them with published values.
+// PresetOrderTest uses the same figures to check the order of the tables after the game's own.
 TEST(PayPresetsTest, EachGameListsItsOwnTablesFirstThenOtherValidTables) {
     for (const GameRules& rules : allGameRules()) {
         SCOPED_TRACE(std::string(rules.name()));
         const auto presets = payPresets(rules.id);
-        ASSERT_GE(presets.size(), 2u);
+        ASSERT_GE(std::ssize(presets), kOwnTables);
         for (const bool alt : {false, true}) {
             // The regular table sits at index 0 and the alternate one at index 1; the size check
             // above keeps both reads in range.
@@ -44,7 +60,7 @@
             EXPECT_EQ(payPresetNamed(rules.id, preset.name), &preset);
             // The index comes from the address: entries 0 and 1 carry a flag, and from index 2 on
             // it must be empty.
-            EXPECT_EQ(preset.altPayTable.has_value(), &preset - presets.data() < 2);
+            EXPECT_EQ(preset.altPayTable.has_value(), &preset - presets.data() < kOwnTables);
         }
     }
     // Names are looked up within one game: "Full Pay" is found for Deuces Wild below, but not
@@ -84,14 +100,39 @@
                     PresetReturn{game::DoubleDoubleBonus, "10/6", 100.07, 0.005},
                     PresetReturn{game::TripleDoubleBonus, "9/7", 99.5778, 0.00005, 45358.10}),
     [](const testing::TestParamInfo<PresetReturn>& info) {
-        std::string name = std::string(gameRules(info.param.game).key) + "_" + info.param.name;
-        for (char& c : name) {
-            // GoogleTest wants letters, digits and underscores here, so "9/6" turns into "9_6".
-            // The cast is needed because isalnum is undefined for a negative char.
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return testNameFrom(std::string(gameRules(info.param.game).key) + "_" + info.param.name);
+    });
+
+// The parameter is the game's id.
+class PresetOrderTest : public testing::TestWithParam<int> {};
+
+// The game's own tables are left out: they come first whatever they pay.
+TEST_P(PresetOrderTest, OtherTablesRunFromTheBestPayingDown) {
+    const int gameId = GetParam();
+    const auto presets = payPresets(gameId);
+    ASSERT_GE(std::ssize(presets), kOwnTables);
+    const ExactAnalyzer analyzer(gameRules(gameId));
+    const PayPreset* above = nullptr;
+    double aboveRate = 0;
+    for (const PayPreset& preset : presets.subspan(kOwnTables)) {
+        SCOPED_TRACE(std::string(preset.name));
+        ASSERT_TRUE(isValidPayRow(gameId, preset.row));
+        const double rate = payRowFigures(analyzer, gameId, preset.row).returnRate;
+        if (above != nullptr) {
+            // Neighbours are enough to order the whole list; equal returns may stand either way.
+            EXPECT_GE(aboveRate, rate) << above->name << " is listed above but returns less";
         }
-        return name;
-    });
+        above = &preset;
+        aboveRate = rate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetOrderTest,
+                         testing::Values(game::JacksOrBetter, game::DeucesWild,
+                                         game::DoubleDoubleBonus, game::TripleDoubleBonus),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return testNameFrom(std::string(gameRules(info.param).key));
+                         });
 
 } // namespace
 } // namespace vexley
